The spreadsheet of class figures opens with the choice behind its numbers, but it leaves out any restriction to particular students. Figures for a name search or a few chosen students therefore look like those of the whole class. The opening lines should also state the name search and the chosen students when they are set. A file without such a restriction should keep its present opening lines.

The comment in figuresCsv() promises that the first lines record the choice behind the numbers, so that the file can be understood on its own. The rows under it write filter.className, filter.from and filter.to, then the time in figures.made. Filter has two more members that narrow the result: nameContains, a part of a name, and students, an exact list of names. Neither appears among these rows, so a file saved for three chosen students of a class opens exactly like one for the whole class. A teacher who opens it later has no way to tell from the heading that the mean and the shares describe a selection.

I want those two members written directly after the class row, because together with the class they say whose figures these are. The class row shows "все" when className is empty, and I could do the same for students. That would put an extra row into every file, though, and shift the lines below it even where nobody is restricted. According to Filter, an empty nameContains and an empty students list both mean every student, so in that case I write nothing and the opening rows stay as they are.

For the list, I considered joining the names into a single cell, or putting them side by side in one row. A joined cell is awkward to compare with the names in the table, and a row for a large selection would run far to the right. One name per row keeps this part two columns wide. The label stands only beside the first name, and the later rows start with an invalid QVariant, the same value orNothing() returns for a missing figure. Table::row() probably leaves such a cell blank and quotes the names as text, which is worth confirming.

Take className "9А" with students holding "Ученик 1" and "Ученик 2". At present the row with "Класс" and "9А" is followed at once by the row that starts with "С". With the change, two rows come between them: "Только ученики" with "Ученик 1", then a blank cell with "Ученик 2". If nameContains is "ан" and students is empty, the single row between them holds "Имя содержит" and "ан". When both members are set, the name search comes first and the chosen students follow, since neither replaces the other.

I write the names as the filter holds them, without adjusting case or spacing, so the file shows what was actually asked for. This also means that a chosen student who has no row of their own is still named at the top. A test should pin down four cases: no restriction, with the opening rows unchanged; a name search alone; two chosen students, with the label only on the first row; and both together, in that order.

@@ -58,6 +58,22 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Which students were asked for, beyond the class. Without these rows the figures of a few chosen
+// students would read as those of the whole class. A filter that lets every student through adds
+// no row.
+void studentsAsked(Table& table, const Filter& filter) {
+    if (!filter.nameContains.isEmpty())
+        table.row({QStringLiteral("Имя содержит"), filter.nameContains});
+    // One name to a row, so that a long list stays two columns wide and can be compared with the
+    // students below. The label stands beside the first name, and the cells under it are blank.
+    // The names are written as the filter has them, also those of students without any records.
+    QVariant label = QStringLiteral("Только ученики");
+    for (const QString& student : filter.students) {
+        table.row({label, student});
+        label = QVariant();
+    }
+}
+
 // A dash stands for an end of the period that was left open.
 QString day(const std::optional<QDate>& date) {
     return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
@@ -72,6 +88,8 @@
     // own. An empty class name in the filter means no restriction, hence "все".
     table.row(
         {QStringLiteral("Класс"), filter.className.isEmpty() ? QStringLiteral("все") : filter.className});
+    // Unlike the class, a restriction to some students is written only when there is one.
+    studentsAsked(table, filter);
     table.row({QStringLiteral("С"), day(filter.from), QStringLiteral("по"), day(filter.to)});
     table.row({QStringLiteral("Составлено"), figures.made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
     table.row({QStringLiteral("Считается тест"),
